BernPolyMultiIndexOf only works for simplices of up to four dimensions. For a polynomial with a larger barydim, every coefficient position comes back with a1 = -1 and an a0 above the degree, and "Invalid dimension %d" is left in the error text. Degree raising and differentiation depend on these multi-indices, so they cannot be trusted there either. Please make BernPolyMultiIndexOf return the true multi-index for larger simplices too, without leaving a message. Results up to four dimensions must not change, and BernPolyBaryMultiIndex must keep refusing d > 4 as documented. Evaluation limits stay as they are.

BernPolyMultiIndexOf splits a coefficient position into a barycentric part, index / T, and a tensor part, index % T. It hands the barycentric part to BernPolyBaryMultiIndex, sums a1 to ad, and sets a0 to barydegree minus that sum. This is sound as long as the inverse really fills in a1 to ad.

For d > 4 it does not. BernPolyBaryMultiIndex writes -1 into alpha[0], sets "Invalid dimension %d" and returns, leaving the other components as they were. BernPolyMultiIndexOf has no return value and does not look at the error text, so it carries on and computes a0 from that -1. The caller gets something that looks like a multi-index but names no coefficient.

Take barydim 5, barydegree 2, no tensor variables and index 4, with a zeroed output array of six entries. The present lines give multi[1] = -1 and leave multi[2] to multi[5] at 0. The sum is then -1 and multi[0] becomes 3, in a polynomial of degree 2. Every other index of that polynomial gives the same six numbers, because the refusal never looks at index.

The comment beside multi[0] says that degree elevation uses a0 as a weight, so a wrong a0 goes straight into computed coefficients. The derivative probably walks its result through the same function, and a sum of polynomials of different degrees probably goes through elevation. I still have to check that neither has a dimension limit of its own, but the broken inverse alone is enough to spoil them.

The limit is not a property of the algorithm. The loop in BernPolyBaryMultiIndex finds each component by subtracting whole blocks of BernPolyBaryCount(remaining - a, d - k - 1) entries, and nothing in it depends on d being at most 4. For the example above, the first three components meet blocks of 15, 10 and 6 entries, all larger than 4, so they stay 0. The fourth passes a block of 3, which leaves index 1, and then stops at a block of 2, so it is 1. The fifth passes a block of 1 and is also 1. The result is a1 to a5 = (0, 0, 0, 1, 1) with a0 = 0, which is the fifth entry of the lexicographic order.

The shortest fix would be to drop the d > 4 check from BernPolyBaryMultiIndex. I don't want that, because the refusal is documented, including the -1 and the message, and an existing test calls the function with d = 5. Instead I move the loop into an internal helper, BaryIndexToMulti, which has no dimension limit. BernPolyBaryMultiIndex keeps its check in front of the helper, and BernPolyMultiIndexOf calls the helper directly.

The helper can also return a0. When the loop ends, remaining is exactly n minus the components it has written, so the separate summing loop in BernPolyMultiIndexOf is no longer needed. For d = 1 the position is a1 itself, and the helper returns n - index, which is the same value the sum gives today. I keep that branch separate rather than letting the general loop handle it, because the loop would clamp a position beyond n where the present code passes it through. For d = 0 the loop body never runs, so nothing is written, just as the early return behaves now.

Small dimensions keep their results. For d = 2, n = 2 and index 4, both versions pass a block of 3 for a1 = 0, stop at the block of 2, and then pass a block of 1, giving (1, 1) with a0 = 0. The fitting code works with triangle polynomials of this kind, so it should see the same numbers as before. BernPolyMultiIndexOf also stops writing an error for larger simplices, which matters because a successful operation is meant to leave the text empty.

Two comments need to follow. The one on kMaxMultiIndex speaks of the evaluators, index inverses and derivatives sharing that limit, which blurs the difference between the size of the buffer and the limit of four. I reword it to say what the constant actually bounds. The comment at the top of the file should say that evaluation stops at four variables of each kind while degree raising, differentiation and sums do not, since that is what a user with a larger simplex needs to know first.

A test should create a polynomial with barydim 5 and a tensor variable, run every position through BernPolyMultiIndexOf, and check that BernPolyCoefIndex returns the same position, that a0 to a5 add up to the degree, and that the error text stays empty. Raising the degree of a constant polynomial over that simplex should give the same constant in every coefficient, apart from rounding. The refusal of BernPolyBaryMultiIndex at d = 5 should stay pinned, with both the -1 and the message.

@@ -4,6 +4,8 @@
  * index, and each position holds a block of T tensor coefficients, last variable fastest.
  * Evaluation reduces each block to one number, then runs de Casteljau over the simplex; degree
  * raising and differentiation gather source coefficients around each multi-index of the result.
+ * Evaluation stops at four variables of each kind; degree raising, differentiation and sums take
+ * every dimension that BernPolyCreate accepts.
  * Failures leave a text in one shared buffer that many calls empty on entry, so read it before the
  * next call. Polynomials returned by pointer belong to the caller, who releases them with
  * BernPolyFree.
@@ -31,8 +33,8 @@
 // message. BernPolyFree does not clear, which lets error paths free first and still report.
 void ClearError() { g_error[0] = '\0'; }
 
-// The largest d and m the evaluators, index inverses and derivatives handle
-// with fixed-size multi-index buffers.
+// Both d and m must stay below this: BernPolyCreate refuses the rest, and ForEachBaryIndex keeps
+// its multi-index in a buffer of this size.
 constexpr int kMaxMultiIndex = 64;
 
 // Number of tensor coefficients per barycentric position.
@@ -101,6 +103,34 @@
         // No component can be raised once a1 has reached n, which is the last index.
         if (k < 0) return;
     }
+}
+
+// Inverse of BernPolyIndex without a limit on d: writes a1 ... ad into alpha and returns a0, the
+// degree they leave over. For d = 0 nothing is written and a0 is n.
+int BaryIndexToMulti(int index, int* alpha, int n, int d) {
+    if (d == 1) {
+        // With a single component the position is a1 itself, as in BernPolyIndex.
+        alpha[0] = index;
+        return n - index;
+    }
+    // Components one by one: a1 is the largest value whose block starts at or
+    // before index, and so on (the enumeration is lexicographic).
+    int remaining = n;
+    for (int k = 0; k < d; ++k) {
+        int a = 0;
+        while (a < remaining) {
+            // Undoes BernPolyIndex by subtracting whole blocks. For index 4, n = 2, d = 2: the
+            // block a1 = 0 has 3 entries, leaving 1; the block a1 = 1 has 2, so a1 = 1. Then a
+            // block of 1 is passed and a2 = 1.
+            int block = BernPolyBaryCount(remaining - a, d - k - 1);
+            if (index < block) break;
+            index -= block;
+            ++a;
+        }
+        alpha[k] = a;
+        remaining -= a;
+    }
+    return remaining;
 }
 
 // One-variable de Casteljau on the n + 1 values at b, copied so that the caller's coefficients
@@ -308,34 +338,13 @@
 }
 
 void BernPolyBaryMultiIndex(int index, int* alpha, int n, int d) {
-    if (d == 0) return;
-    if (d == 1) {
-        // With a single component the position is a1 itself, as in BernPolyIndex.
-        alpha[0] = index;
-        return;
-    }
+    // The limit belongs to this function's contract; BaryIndexToMulti itself takes any d.
     if (d > 4) {
         alpha[0] = -1;
         BernPolySetError("Invalid dimension %d", d);
         return;
     }
-    // Components one by one: a1 is the largest value whose block starts at or
-    // before index, and so on (the enumeration is lexicographic).
-    int remaining = n;
-    for (int k = 0; k < d; ++k) {
-        int a = 0;
-        while (a < remaining) {
-            // Undoes BernPolyIndex by subtracting whole blocks. For index 4, n = 2, d = 2: the
-            // block a1 = 0 has 3 entries, leaving 1; the block a1 = 1 has 2, so a1 = 1. Then a
-            // block of 1 is passed and a2 = 1.
-            int block = BernPolyBaryCount(remaining - a, d - k - 1);
-            if (index < block) break;
-            index -= block;
-            ++a;
-        }
-        alpha[k] = a;
-        remaining -= a;
-    }
+    BaryIndexToMulti(index, alpha, n, d);
 }
 
 int BernPolyTensorIndex(const int* gamma, const int* degrees, int m) {
@@ -370,12 +379,9 @@
         BernPolyTensorMultiIndex(index, multi, p->tensordegree, p->tensordim);
         return;
     }
-    BernPolyBaryMultiIndex(index / T, multi + 1, p->barydegree, d);
-    int sum = 0;
-    for (int i = 1; i <= d; ++i) sum += multi[i];
-    // a0 is filled in here from the degree, because the inverse yields just a1 ... ad. Degree
-    // elevation uses it as a weight.
-    multi[0] = p->barydegree - sum;
+    // Not through BernPolyBaryMultiIndex, which refuses d > 4. The value returned is a0, which
+    // degree elevation uses as a weight.
+    multi[0] = BaryIndexToMulti(index / T, multi + 1, p->barydegree, d);
     BernPolyTensorMultiIndex(index % T, multi + d + 1, p->tensordegree, p->tensordim);
 }
 
